The in-memory replacement file that our tests use copies its source in one go, so progress is told only at zero and at the total. No test can stop a copy half-way or watch it advance, although the interface promises progress between steps. A source that turns out shorter or longer than its stated size also copies without complaint, where the interface says the copy fails. Let larger copies advance in steps of 64 KiB, report a changed length as a read failure, and refuse to commit after a copy that failed or was cancelled. Small copies should report progress as they do now.

The starting point is copyFrom in MemoryReplacement. It asks the source for its size, calls progress with 0, sizes bytes_ to the whole total, reads everything with a single readAt at offset 0, and calls progress once more with the total. The comment there says so openly: progress is reported only at 0 and at the total, around a single whole read.

The ReplacementFile interface promises more than that. It says that progress is told 0 before anything is copied and then between steps, and that the copy fails when the source changes length meanwhile. A test that runs the core on this in-memory double therefore cannot reach the state where some bytes are in and the rest are not, which is exactly the state that cancelling a long copy is about.

The second gap is in how the result of readAt is used. The code checks read.status but never looks at read.count. Because bytes_ is filled with NUL characters beforehand, a source that delivers fewer bytes than its size() announced leaves NULs at the end of the buffer, and copyFrom still returns success. A test with such a source would see a corrupt copy accepted.

Take a source of 150000 bytes and a progress function that answers false as soon as its first argument is above zero. Today it is called with 0 and then with 150000, so the cancellation comes after every byte has been read. With steps of 64 KiB, the calls are 0 and then 65536, and the copy stops there with 65536 bytes in the buffer. If the function always answers true, the calls are 0, 65536, 131072 and 150000.

Now take a source whose size() says 10 but whose readAt delivers only the four bytes "abcd". Today bytes_ becomes "abcd" followed by six NULs and the status is success. In the new version the step asks for 10 bytes, gets a count of 4, and returns a read failure that says the file changed length while it was copied. I use readFailure because the fault lies with the source, and whileReading() then tells the caller so.

A source that grew needs a separate check, since every step can be filled completely and the extra bytes still go unnoticed. After the last step I ask for one byte at offset total. ByteSource says that bytes which exist from the offset on are copied, so a count of zero means that the source really ends there. Comparing size() again would not help, because an InputFile takes its size when it opens.

The order at the end matters a little. The check for extra bytes runs before progress is told the total, so a listener does not hear that a copy is complete when it is about to fail. For a source that keeps its length, the last call still carries the total as both arguments, as it does now.

I choose 64 KiB as a fixed step. A sequence of progress calls that a test already expects for a small file must stay the same, and with this step any source of at most 65536 bytes still produces exactly two calls, one with 0 and one with the total. A much smaller step would make mid-copy tests cheaper to set up, but it would change the calls for ordinary small fixtures. Making the step adjustable would mean a new setting on MemoryFiles, which is more than this need justifies.

The empty source is the edge case that a plain while loop would get wrong. Today an empty source causes progress(0, 0) twice, with an empty readAt between the two calls. I use a do-while loop so that one step always runs, even with a count of zero. That keeps both progress calls, and a source that fails even an empty read still reports its failure.

I also let bytes_ grow with each step instead of sizing it for the total at the start. This avoids allocating the full length for a copy that is cancelled early, and the buffer never contains filler beyond the step being read. An earlier writeAt is still discarded, because the buffer is cleared once progress has accepted the start, which is the same point at which assign discards it today.

Stopping half-way raises a question about commit, which at present stores whatever bytes_ holds. If a caller ignored the status of a cancelled copy, the target would receive a truncated file and the test might not notice. I therefore keep a flag that is set when copyFrom starts and cleared only when it succeeds, and commit fails while the flag is set. This applies even to a copy cancelled at 0 or at the total, because in both cases copyFrom has reported that it did not succeed.

Clearing the buffer after a failure would be simpler, but commit would then replace the target with an empty file, which is no better. Refusing in commit leaves the map untouched and gives the mistaken caller a status to trip over. A second copyFrom that succeeds clears the flag, so a retry on the same replacement works, and a replacement filled only through writeAt never sets it. The refusal comes before the Existing::Keep check, since an unfinished copy is wrong whether or not the name is free.

The step loop goes into a private member, copySteps, so that it can return early from several places while copyFrom sets the flag in one place from the final status. If the progress function throws, the flag simply stays set, which is the right result. The two reads live in small free functions next to the class, because they need only the source and share the same failure text.

Tests should pin down the four progress calls for 150000 bytes, the two calls for a source of exactly 65536 bytes, and the two calls for an empty one. They should also cover a cancellation at 65536 followed by a refused commit that leaves the old target in place, a successful retry, and one source each that is too short and too long. What still has to be checked is whether any existing test counts progress calls on a source above 64 KiB or commits after a failed copy; probably none does, since neither fits the interface.

@@ -2,8 +2,9 @@
  * Keeps an in-memory file system for tests, keyed by full backslash paths under C:\. A files map
  * holds each file's bytes and time, and a directories set starts with the root. An input reads
  * from a copy of a file's bytes taken at open, while a replacement gathers bytes privately and
- * stores them in the map only on commit. SlashPaths translates between /c/... host paths and
- * C:\... system paths.
+ * stores them in the map only on commit. It copies a source in steps, telling the progress after
+ * each one, and a copy that did not finish cannot be committed. SlashPaths translates between
+ * host paths such as /c/... and system paths such as C:\... in both directions.
  */
 #include "support/memory_files.h"
 
@@ -15,6 +16,11 @@
 namespace vellora::test {
 
 namespace {
+
+// How many bytes a replacement copies between two calls of its progress. A source no longer than
+// this is copied in a single step, so its progress is told only 0 and the total; a test that wants
+// to stop a copy half-way needs a longer one.
+constexpr std::uint64_t copyStepBytes = 64 * 1024;
 
 // The parent is everything before the last backslash: C:\a\b gives C:\a and C:\a gives C:\. A
 // drive root is its own parent, and a path with no backslash has an empty parent.
@@ -40,22 +46,40 @@
   std::string bytes_;
 };
 
+// The source of a copy turned out shorter or longer than the size it gave at the start.
+IoStatus lengthChanged() { return IoStatus::readFailure("The file changed length while it was copied"); }
+
+// Fills the whole of `into` with the bytes of `source` from `offset` on. A source gives fewer
+// bytes than asked only at its end, so a short count means that it ended too early.
+IoStatus readStep(InputFile& source, std::uint64_t offset, std::span<std::byte> into) {
+  const auto read = source.readAt(offset, into);
+  if (!read.status) return IoStatus::readFailure(read.status.reason());
+  if (read.count != into.size()) return lengthChanged();
+  return {};
+}
+
+// Succeeds when `source` has no byte at `total`, where it should end. Asking size() again would
+// not do, as an input keeps the size it had when it opened.
+IoStatus checkEnd(InputFile& source, std::uint64_t total) {
+  std::byte extra{};
+  const auto read = source.readAt(total, std::span<std::byte>(&extra, 1));
+  if (!read.status) return IoStatus::readFailure(read.status.reason());
+  if (read.count != 0) return lengthChanged();
+  return {};
+}
+
 class MemoryReplacement : public ReplacementFile {
  public:
   // Holds a reference to the MemoryFiles, which must outlive it; nothing reaches the map before
   // commit.
   MemoryReplacement(MemoryFiles& files, std::string path) : files_(files), path_(std::move(path)) {}
   IoStatus copyFrom(InputFile& source, const CopyProgress& progress) override {
-    const std::uint64_t total = source.size();
-    // Progress is reported only at 0 and at the total, around a single whole read; a false answer
-    // at either point cancels.
-    if (progress && !progress(0, total)) return IoStatus::cancelled();
-    // Discards anything an earlier writeAt put here.
-    bytes_.assign(static_cast<std::size_t>(total), '\0');
-    const auto read = source.readAt(0, std::as_writable_bytes(std::span(bytes_.data(), bytes_.size())));
-    if (!read.status) return IoStatus::readFailure(read.status.reason());
-    if (progress && !progress(total, total)) return IoStatus::cancelled();
-    return {};
+    // Set first and cleared only on success, so that commit refuses after any other outcome. A
+    // later copy that succeeds makes the replacement usable again.
+    unfinishedCopy_ = true;
+    IoStatus copied = copySteps(source, progress);
+    unfinishedCopy_ = !copied;
+    return copied;
   }
   IoStatus writeAt(std::uint64_t offset, std::span<const std::byte> bytes) override {
     const auto at = static_cast<std::size_t>(offset);
@@ -65,6 +89,9 @@
     return {};
   }
   IoStatus commit(Existing existing) override {
+    // After a failed or cancelled copy the buffer may hold only the start of the source, which
+    // must not take the target's name.
+    if (unfinishedCopy_) return IoStatus::failure("The copy was not finished");
     // Keep fails when a file or a directory already has the name; otherwise the bytes replace
     // whatever the map holds.
     if (existing == Existing::Keep && files_.exists(path_)) return IoStatus::failure("File exists");
@@ -73,8 +100,35 @@
   }
 
  private:
+  // Progress is told 0 before the first step and the bytes done after each one, the last time the
+  // total; a false answer at any of these points cancels.
+  IoStatus copySteps(InputFile& source, const CopyProgress& progress) {
+    const std::uint64_t total = source.size();
+    if (progress && !progress(0, total)) return IoStatus::cancelled();
+    // Discards anything an earlier writeAt put here.
+    bytes_.clear();
+    std::uint64_t done = 0;
+    // An empty source takes one empty step, so its progress is told 0 twice.
+    do {
+      const auto at = static_cast<std::size_t>(done);
+      const auto count = static_cast<std::size_t>(std::min(copyStepBytes, total - done));
+      bytes_.resize(at + count, '\0');
+      const auto into = std::as_writable_bytes(std::span(bytes_.data() + at, count));
+      if (IoStatus read = readStep(source, done, into); !read) return read;
+      done += count;
+      // Looks for extra bytes before the copy is reported as complete.
+      if (done == total) {
+        if (IoStatus end = checkEnd(source, total); !end) return end;
+      }
+      if (progress && !progress(done, total)) return IoStatus::cancelled();
+    } while (done < total);
+    return {};
+  }
+
   MemoryFiles& files_;
   std::string path_;
+  // True from the start of a copy until it succeeds; writeAt alone never sets it.
+  bool unfinishedCopy_ = false;
   std::string bytes_;
 };
 
